A point or spot light can reach Direct3D with values outside the limits Direct3D documents: an inner cone angle wider than the outer one, an outer angle above pi, a negative or oversized range, or negative attenuation factors. Direct3D may refuse such a light or light the scene wrongly, and the driver enables it regardless. Point and spot lights should reach Direct3D with these values brought to the nearest permitted ones. What callers read back must remain exactly what they set, and the angles must be settable in either order. Directional lights should be sent as they are.

At the moment apply() passes the address of light_ straight to SetLight, both for a fresh index and for a light whose change count differs from the last one sent. The setters store their argument without looking at it: setRange() writes light_.Range, setInnerAngle() writes light_.Theta, and then each calls changed(). So whatever a caller passes in is exactly what Direct3D receives.

Direct3D documents limits for these members. Phi, the outer cone angle, lies between 0 and pi, and Theta, the inner one, lies between 0 and Phi. Range goes from 0 to the square root of the largest float, and the attenuation factors are not negative. Whether our own Direct3D layer rejects a structure that breaks these rules or merely computes with it still has to be checked, but neither outcome is useful to a caller.

A refusal would be especially awkward here. apply() ignores the result of check(), records the change count in appliedChanges_ and goes on to LightEnable. A refused light would therefore be enabled with whatever its index held before, and the next apply() would not send it again, because the count already matches. Making the structure acceptable before it is sent removes this cause for point and spot lights.

The simplest place to enforce the limits would seem to be the setters, but that goes wrong for the angles, because they depend on each other. Suppose a spot light has an outer angle of 0.5 and the caller wants 1.0 inside 1.5. If setInnerAngle(1.0) cut the value to 0.5 at once, the following call that widens the outer angle to 1.5 would leave the inner angle at 0.5, and the result would depend on the order of the calls. It would also make innerAngle() return something the caller never set.

So I keep light_ as the record of what was asked for and derive a second structure from it at the moment of sending. A file-local function, permittedOf(), copies the light and limits the members of the copy. The header's getters read light_, and direct3D() returns it by reference, so they all continue to give the requested values. The cost is one small structure copy for each SetLight, and none when the light is only enabled again.

With an inner angle of 1.0 and an outer angle of 0.5, the present code sends Theta 1.0 and Phi 0.5, which is a cone whose bright core is wider than the cone itself. The new code sends 0.5 for both, so the cone has a hard edge at the outer angle. If the caller then sets the outer angle to 1.5, the change count moves, and the next apply() sends Theta 1.0 and Phi 1.5, because the requested 1.0 was never lost. The order of the limits matters inside permittedOf(): Phi comes first, and Theta is then measured against the limited Phi rather than the requested one.

For a point light, take a range of the largest float, about 3.4e38, which is a natural way to ask for no limit at all. It goes out unchanged today, although its square is not finite. With the limit it goes out as 1.8446743e19, which is still far beyond any scene. A range of -5 becomes 0. Attenuation factors of (1, -0.5, 0) describe a divisor that reaches zero at distance 2, and they are sent as (1, 0, 0), which means no falloff.

The limits apply only to the light types that use these members. Direct3D ignores range and attenuation for a directional light, and the cone angles for anything but a spot light, so a directional light is copied untouched and a point light keeps its angles as they are. A light whose type value is none of the three also passes through unchanged, because I have no reason to guess what its members should mean.

Values already inside the limits must come out exactly as they went in, and they do: limited() returns the value itself whenever it lies between the two bounds, and the bounds are included. An outer angle of exactly the float nearest pi stays as it is. A NaN fails the comparison in std::max and so becomes the lower bound, which is a useful side effect of passing the bound as the first argument, and I note it next to the function so that nobody swaps the arguments.

In apply() the two branches send the same structure with the same call, so I would have to build the copy in both. I prefer to remember whether the index is new and have a single SetLight under one condition. A fresh index is still always sent, and a light that already has one is still sent only when appliedChanges_ differs from changes_. The recording of the count and the LightEnable after it stay where they are.

The distinction between the kept and the sent structure needs to be written down, because direct3D() looks as if it returned what Direct3D has. I add that to the introduction of the file and put short remarks at the setters concerned, so that a later maintainer does not move the limits into them. The signatures and the change counting stay as they are.

A test can pin the readable side without a window: set an inner angle above the outer one, a negative range and a negative attenuation factor, and check that the getters and direct3D() return those very values. For the sent side, a rendered spot light with inner 1.0 and outer 0.5 should match one with 0.5 for both, and after widening the outer angle to 1.5 it should match a light given 1.0 and 1.5 from the start. A directional light with a negative range should render just like one with an ordinary range.

@@ -4,6 +4,10 @@
  * count it last sent, so an unchanged light is only enabled again. A light takes its device index
  * at its first apply() and holds it until release() or destruction. The list holds plain pointers
  * to lights it does not delete, and passes apply() and switchOff() on to them.
+ *
+ * The structure a light keeps holds the values its setters were given, whatever they are. What
+ * apply() sends is a copy in which the range, the attenuation and the cone angles of point and spot
+ * lights are brought within Direct3D's limits, so direct3D() can differ from what the device holds.
  */
 #include "jdisplaydx8/light.h"
 
@@ -30,6 +34,35 @@
 D3DVECTOR vectorOf(const Maths::Vec3<float>& v) { return {v.x, v.y, v.z}; }
 Maths::Vec3<float> vec3Of(const D3DVECTOR& v) { return {v.x, v.y, v.z}; }
 
+// The largest range Direct3D permits: the square root of the largest float, so that the square of a
+// range is still finite.
+constexpr float kLargestRange = 1.8446743e19f;
+// The largest outer cone angle Direct3D permits: pi.
+constexpr float kLargestOuterAngle = 3.14159265f;
+
+// The value itself when it lies within the bounds, otherwise the bound it is beyond. The lower bound
+// comes first in std::max so that a NaN, which compares false, gives that bound.
+float limited(float value, float lowest, float highest) {
+  return std::min(std::max(lowest, value), highest);
+}
+
+// The light with the members its type uses brought to the nearest values that Direct3D permits.
+D3DLIGHT8 permittedOf(const D3DLIGHT8& light) {
+  D3DLIGHT8 permitted = light;
+  // Direct3D reads neither range, attenuation nor angles of the other types.
+  if (light.Type != D3DLIGHT_POINT && light.Type != D3DLIGHT_SPOT) return permitted;
+  permitted.Range = limited(light.Range, 0.0f, kLargestRange);
+  permitted.Attenuation0 = std::max(0.0f, light.Attenuation0);
+  permitted.Attenuation1 = std::max(0.0f, light.Attenuation1);
+  permitted.Attenuation2 = std::max(0.0f, light.Attenuation2);
+  if (light.Type == D3DLIGHT_SPOT) {
+    // The outer angle first: the inner one may not exceed the outer angle that is sent.
+    permitted.Phi = limited(light.Phi, 0.0f, kLargestOuterAngle);
+    permitted.Theta = limited(light.Theta, 0.0f, permitted.Phi);
+  }
+  return permitted;
+}
+
 }  // namespace
 
 DX8Light::DX8Light(DX8DisplayDevice* device, LightType type)
@@ -77,11 +110,14 @@
   changed();
 }
 
+// Kept as given, so that range() returns what was set; apply() limits only the copy it sends.
 void DX8Light::setRange(float range) {
   light_.Range = range;
   changed();
 }
 
+// Not compared with the outer angle here: that one may be set next, and an inner angle cut down now
+// would stay too small after the outer one has grown.
 void DX8Light::setInnerAngle(float angle) {
   light_.Theta = angle;
   changed();
@@ -96,6 +132,7 @@
   return {light_.Attenuation0, light_.Attenuation1, light_.Attenuation2};
 }
 
+// Negative factors are kept as well, and sent as 0 for the types that use them.
 void DX8Light::setAttenuation(const Maths::Vec3<float>& attenuation) {
   light_.Attenuation0 = attenuation.x;
   light_.Attenuation1 = attenuation.y;
@@ -106,13 +143,15 @@
 void DX8Light::apply() {
   IDirect3DDevice8* d3d = device()->direct3DDevice();
   if (!enabled_ || !d3d) return;
-  if (index_ < 0) {
-    index_ = device()->allocLightIndex();
-    // A fresh index may still hold another light's settings, so the structure is sent whatever the
-    // change count says.
-    device()->check(d3d->SetLight(static_cast<DWORD>(index_), &light_), "setLightList");
-  } else if (appliedChanges_ != static_cast<int32_t>(changes_)) {
-    device()->check(d3d->SetLight(static_cast<DWORD>(index_), &light_), "setLightList");
+  // A fresh index may still hold another light's settings, so the structure is sent whatever the
+  // change count says.
+  const bool freshIndex = index_ < 0;
+  if (freshIndex) index_ = device()->allocLightIndex();
+  if (freshIndex || appliedChanges_ != static_cast<int32_t>(changes_)) {
+    // The limits are applied to a copy, so that light_ keeps the values that were asked for and a
+    // later change of one angle is judged against the other as it was set.
+    const D3DLIGHT8 permitted = permittedOf(light_);
+    device()->check(d3d->SetLight(static_cast<DWORD>(index_), &permitted), "setLightList");
   }
   appliedChanges_ = static_cast<int32_t>(changes_);
   device()->check(d3d->LightEnable(static_cast<DWORD>(index_), TRUE), "setLightList");
